When a comparison check such as CHECK_EQ fails on long values, the message spells out both values in full. A long left value pushes the right one past the 1024 bytes that the largest crash key holds, so the report does not show what differed. Values over 384 bytes should appear as a short excerpt around the first difference, with the omitted byte counts. Shorter values must read as they do today.

FormatCheckOpMessage builds "expression (left vs. right)" by appending both value texts whole, whatever their length. That suits integers and pointers, but CHECK_EQ and its relatives also accept anything streamable, including strings of several kilobytes. A failed check puts its message in a crash key as well as in the log, and the largest CrashKeySize is 1024 bytes, with longer values cut by the implementation. The part that gets cut is the end, which is where the right value stands.

Take the expression "a == b" with two 2000-byte strings that first differ at offset 1500. Today the result is 4014 bytes long and the right value starts at offset 2013, so a 1024-byte key holds only part of the left value and none of the right one. The log line does hold everything, but the reader has to find one differing byte in about 4000. With the excerpts, each value reads "[1372 bytes]...", then 384 bytes, then "...[244 bytes]". The whole text is 840 bytes, and the differing byte appears in both excerpts. With "1" and "2" the result is still "a == b (1 vs. 2)".

The simplest remedy would be to keep only the first 384 bytes of each value. I reject it because two long strings with a common beginning would then print as identical texts, which is worse than the present log line. Keeping the head and the tail has the same flaw when the difference lies in the middle. FormatCheckOpMessage has both texts at hand, so std::mismatch can find the first difference, and the excerpt can start up to 128 bytes before it for context. Shortening in CopyToAllocatedCString would not work either, since it handles one text at a time and also copies the finished message.

The start of the excerpt needs a second limit, so that a difference near the end of a value still gives a full 384 bytes. If the right value is the first 1000 bytes of a 2000-byte left value, the first difference is at offset 1000. The left excerpt then starts at 872, while the right one starts at 616 and runs to the end of the value with no trailing count. A value of exactly 384 bytes stays whole. The limits count bytes, so an excerpt can begin or end inside a multi-byte character, which I accept for diagnostic text. A very long expression can still use up the room in the key, but the expression is source text and is rarely that long.

The views into left and right must be used before the two std::free calls, and they are. The result is still a malloc'd text that the caller frees, so CheckOpFailedWithMilestone needs no change. The comment above FormatCheckOpMessage should mention the excerpts. A test should pin down the short form, a value of 384 bytes next to one of 385, a difference in the middle of two long strings, and one long string that is a prefix of the other.

@@ -58,6 +58,31 @@
 
 LogSeverity SeverityForMilestone(int milestone) {
   return milestone < kFirstNonFatalMilestone ? LOGGING_FATAL : LOGGING_ERROR;
+}
+
+// Value texts of a comparison longer than this are cut to an excerpt of this many bytes. The
+// largest crash key holds 1024 bytes, which leaves room for two excerpts and the expression.
+constexpr size_t kMaxValueText = 384;
+
+// How much of an excerpt may precede the first difference between the two values.
+constexpr size_t kExcerptLead = 128;
+
+// Appends `value`, or, when it is too long, the excerpt around `first_difference` with the number
+// of bytes left out on either side.
+void AppendValueText(std::string& text, std::string_view value,
+                     size_t first_difference) {
+  if (value.size() <= kMaxValueText) {
+    text += value;
+    return;
+  }
+  const size_t lead = std::min(first_difference, kExcerptLead);
+  // Near the end of the value the excerpt moves back, so that it keeps its full length.
+  const size_t start =
+      std::min(first_difference - lead, value.size() - kMaxValueText);
+  const size_t rest = value.size() - start - kMaxValueText;
+  if (start > 0) text += "[" + std::to_string(start) + " bytes]...";
+  text += value.substr(start, kMaxValueText);
+  if (rest > 0) text += "...[" + std::to_string(rest) + " bytes]";
 }
 
 // A check's log message: before the line is emitted, a FATAL one records its
@@ -201,13 +226,19 @@
 NoreturnCheckError::~NoreturnCheckError() { DestroyAndTrap(); }
 
 // For example, "a == b" with "1" and "2" gives "a == b (1 vs. 2)". Both value texts are freed, and
-// the result is the caller's to free.
+// the result is the caller's to free. Long values appear as excerpts around their first difference.
 char* FormatCheckOpMessage(const char* expression, char* left, char* right) {
+  const std::string_view left_text(left);
+  const std::string_view right_text(right);
+  const auto difference = std::mismatch(left_text.begin(), left_text.end(),
+                                        right_text.begin(), right_text.end());
+  const size_t first_difference =
+      static_cast<size_t>(difference.first - left_text.begin());
   std::string text = expression;
   text += " (";
-  text += left;
+  AppendValueText(text, left_text, first_difference);
   text += " vs. ";
-  text += right;
+  AppendValueText(text, right_text, first_difference);
   text += ")";
   std::free(left);
   std::free(right);
